The damaged-cache test takes its reference time straight after the first lookup. Coarse file times can make a cache file from that first build look as new as a rebuilt one. The test should tell the two apart, so that an incomplete rebuild cannot pass unnoticed.

In the damaged-cache test, the lookup of `user2999` makes sure that a cache exists. The test then reads `CLOCK_REALTIME_COARSE` into `damaged` and calls `c.damage()`. The present comment says that file times come from the same coarse clock. That clock only moves once per kernel tick, so a file written at the end of the first build can carry exactly the time that `damaged` gets. The cache files' modification times are probably compared with `damaged` further down, with an equal time accepted as new; that still has to be checked. If so, a file that the rebuild never touched can pass as rebuilt.

Take a tick of 4 ms and a last cache file stamped 10.004 s. If the lookup returns within that tick, the present lines set `damaged` to 10.004 s, and the leftover file is not older than it. With the new lines the test waits until the clock shows a later value, say 10.008 s, and uses that. The leftover file is now 4 ms too old, while a file written by the rebuild gets 10.008 s or later.

Demanding a strictly later time is not a sound alternative, because a fast rebuild can finish in the same tick as the damage and would then fail without cause. Comparing inode numbers is tempting, but one case unlinks a cache file, and a file system may hand the freed inode number out again. `StartOfSecond` already waits for a clock to move, so a similar helper, `NextClockTick`, suits the file. Waiting for a whole second would also work, but it would slow down every damage case for no gain.

The helper has to compare both `tv_sec` and `tv_nsec`, since a tick may cross a second boundary. It sleeps 100 microseconds between readings, so the wait normally ends soon after the next tick. It must run after the first lookup and before `c.damage()`. The damage cases and the expected lookup results stay as they are. What the test then pins down is that a file from the first build is always older than `damaged`.

@@ -45,6 +45,20 @@
     time_t t0 = time(nullptr);
     while (time(nullptr) == t0)
         usleep(1000);
+}
+
+// Waits for the next tick of the coarse clock, which file times come
+// from, and returns its time: a file written before the call is older
+// than that, a file written after it is not.
+struct timespec NextClockTick()
+{
+    struct timespec before {}, now {};
+    clock_gettime(CLOCK_REALTIME_COARSE, &before);
+    do {
+        usleep(100);
+        clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    } while (now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec);
+    return now;
 }
 
 std::string Fullname(const char *szUser)
@@ -239,9 +253,9 @@
         SCOPED_TRACE(c.what);
         InSandbox([&c] {
             ASSERT_EQ(Fullname("user2999"), "User 2999");
-            // File times come from the coarse clock.
-            struct timespec damaged {};
-            clock_gettime(CLOCK_REALTIME_COARSE, &damaged);
+            // Later than every file of the first build, so that one which
+            // the rebuild leaves alone cannot pass for a new one.
+            const struct timespec damaged = NextClockTick();
             c.damage();
             EXPECT_EQ(Fullname("user2999"), "User 2999");
             EXPECT_EQ(Fullname("colon"), "a:b;c");
